The LZW decoder states some rules of its code table more than once. Codes below 256 already have table entries of length 1, yet NextSequence expands them in a branch of its own. The width steps at 512, 1024 and 2048 are a chain of hand-written pairs, while the starting width and the first free code are bare numbers elsewhere. A reader has to check that these pieces agree. Please simplify this so that single bytes take the ordinary table path and the width rule is stated in one place. Decoded output must stay the same, including for unusual early-change values.

The constructor fills table_ with an entry {1, 0, c} for each c below 256, and its comment says that these entries are never overwritten and survive every clear. NextSequence does not use them for the obvious purpose. When code is below 256, it writes the code straight into sequence_[0] and sets length_ to 1. Only codes from 256 up to nextCode_ go through table_[code].length and the back-to-front loop. The same fact, that a low code stands for one byte, is therefore written down twice.

The width rule has a similar problem. After an entry is added, reach is computed as nextCode_ plus earlyChange_, and three comparisons map 512 to 10, 1024 to 11 and 2048 to 12. Each pair follows the same rule: when the sum equals two to the power w, the new width is w + 1. The chain hides that rule, and the starting width of 9 sits apart from it in ClearTable.

The single-byte branch can go without any other preparation. For a code of 65, the present lines set sequence_[0] to 65 and length_ to 1. On the table path, table_[65] is {1, 0, 65}, so length_ becomes 1 and the loop runs once with i at 0, storing the last byte, 65. The step expression then sets c to the prefix 0, but i is already -1, so the loop ends before that prefix is looked up. Both ways leave the same byte and the same length.

This merge is safe because ClearTable does not erase old entries. It moves nextCode_ back to 258, which is still above every single-byte code, so the test code < nextCode_ admits them right after a clear. The codes 256 and 257 do not become a new risk either: the loop at the top consumes kClearCode, and the check after it ends the data on kEndCode. The remaining else branch still handles only a code equal to nextCode_, because anything larger has already ended the data.

For the width I want one small file-local function that takes the current width and the sum, and returns the width for the next code. It walks w from the minimum width up to, but not including, the maximum. It returns w + 1 when the sum equals 1 shifted left by w, and otherwise returns the width it was given. The limits 9 and 12 become two named constants beside it, and ClearTable uses the first of them. The header stays as it is, so a free function fits better than a new member.

A shorter form is tempting: compare the sum with 1 shifted left by codeWidth_ and increment codeWidth_ on a match. That is not equivalent. With an early-change value of 600, the first entry after a clear makes nextCode_ 259 and the sum 859, so 512 is never met. When nextCode_ reaches 424, the sum is 1024, and the present chain moves the width from 9 straight to 11. The incrementing form would wait for 512 and keep the width at 9. The new function compares against each step, so it also returns 11 at that point.

Deriving the width from the bit length of any power of two is wrong for another reason. With an early change of 0, a table that fills up to kTableSize brings the sum to 4096, and the bit length of 4096 is 13. The present chain has no case for 4096, so the width stays 12. Stopping the loop before the maximum width keeps that behaviour, and the comment should say so, because the bound looks arbitrary otherwise.

The ordinary case is easy to follow. With an early change of 1, adding entry 510 makes nextCode_ 511 and the sum 512, and both the chain and the function give width 10. With an early change of 0, the same sum arrives one entry later, after entry 511. The sum must stay a 64-bit value, since the early-change value comes from the file, so the function takes an int64_t and the caller widens nextCode_ before adding.

Two bare numbers can be expressed through constants the class already has. The fill loop in the constructor can stop at kClearCode, which is 256, and ClearTable can set nextCode_ to kEndCode + 1, which is 258. The maximum width and the table size also depend on each other, as 12 bits address exactly 4096 entries. A static_assert in ClearTable can state this; it has to sit inside a member because kTableSize is private.

The reading of clear codes has a small repetition of the same sort: ReadCode is called once before the loop and again inside it. Putting the call in the loop condition leaves one call and a one-line body. A run of several clear codes still clears the table each time, and the first other result, including the -1 at the end of the source, still falls through to the check for the end of the data.

The comments need care. The constructor comment should explain that the single-byte entries are now what NextSequence expands, because someone could otherwise take them for mere loop terminators. The remark that testing for equality is enough belongs with the new function, while the example with entries 510 and 511 is most useful where the entry is added. The cost is a table lookup and one loop step for each single byte, which I accept for the simpler code.

Tests should pin down decoded bytes, not the helper. Useful inputs are a lone single-byte code, the codes 65 and 258 after a clear, which give "A" and then "AA", and two clear codes in a row. Longer data should cross all three width steps with early-change values of 0 and 1, and fill the table with a value of 0. One stream with an early-change value of 600 would guard the jump from width 9 to 11. All of these should give the same output before and after the change.

@@ -10,14 +10,35 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+constexpr int kMinCodeWidth = 9;
+constexpr int kMaxCodeWidth = 12;
+
+// The width of the next code. reach is the next free code plus the early-change value: at 512 the
+// width becomes 10, at 1024 it becomes 11 and at 2048 it becomes 12. Any other sum, 4096 included,
+// keeps the current width. The sum grows by one with each entry, so testing for equality is enough.
+// A large early-change value can start past a step: with 600 the sum never is 512, and the width
+// goes from 9 straight to 11. So every step is tested, not just the one after the current width.
+int NextCodeWidth(int width, int64_t reach) {
+    for (int w = kMinCodeWidth; w < kMaxCodeWidth; ++w) {
+        if (reach == (int64_t{1} << w)) return w + 1;
+    }
+    return width;
+}
+
+} // namespace
+
 TvqLZWDecode::TvqLZWDecode(TvqStream& source, int bitsPerComponent, int colors, int columns,
                            int predictor, int earlyChange)
     : TvqDecode(source), earlyChange_(earlyChange) {
     if (predictor != 1)
         predictor_ =
             TvqStreamPredictor::Create(*this, predictor, columns, colors, bitsPerComponent);
-    // New codes start at 258, so these entries are never overwritten and survive every clear.
-    for (int c = 0; c < 256; ++c)
+    // Codes below kClearCode stand for single bytes. Each has an entry of length 1, which
+    // NextSequence expands like any other. New codes start after kEndCode, so these entries are
+    // never overwritten and survive every clear.
+    for (int c = 0; c < kClearCode; ++c)
         table_[c] = {1, 0, static_cast<uint8_t>(c)};
     ClearTable();
 }
@@ -62,8 +83,9 @@
 void TvqLZWDecode::ClearTable() {
     // Old entries stay in table_ but cannot be reached: NextSequence looks up only codes below
     // nextCode_.
-    nextCode_ = 258;
-    codeWidth_ = 9;
+    static_assert(kTableSize == 1 << kMaxCodeWidth, "the widest codes must span the table");
+    nextCode_ = kEndCode + 1;
+    codeWidth_ = kMinCodeWidth;
     length_ = index_ = 0;
     firstCode_ = true;
 }
@@ -85,24 +107,19 @@
 
 bool TvqLZWDecode::NextSequence() {
     if (end_) return false;
-    int code = ReadCode();
-    while (code == kClearCode) {
+    int code;
+    while ((code = ReadCode()) == kClearCode)
         ClearTable();
-        code = ReadCode();
-    }
     if (code == kEndCode || code < 0 || code > nextCode_) {
         end_ = true;
         return false;
     }
     // Taken before length_ changes, since the new entry below extends the previous sequence.
     const int previousLength = length_;
-    if (code < 256) {
-        sequence_[0] = static_cast<uint8_t>(code);
-        length_ = 1;
-    } else if (code < nextCode_) {
+    if (code < nextCode_) {
         length_ = table_[code].length;
         // An entry knows only its last byte and its prefix, so the sequence is filled from back to
-        // front.
+        // front. A single byte takes one step, and its prefix is never looked up.
         for (int i = length_ - 1, c = code; i >= 0; --i, c = table_[c].prefix)
             sequence_[i] = table_[c].last;
     } else {
@@ -117,16 +134,9 @@
         table_[nextCode_] = {static_cast<uint16_t>(previousLength + 1),
                              static_cast<uint16_t>(previousCode_), sequence_[0]};
         ++nextCode_;
-        // 64-bit sum: the early-change value comes from the file.
-        const int64_t reach = int64_t{nextCode_} + earlyChange_;
-        // nextCode_ grows by one at a time, so testing for equality is enough. With an early
-        // change of 1, the width becomes 10 once entry 510 is added; with 0, once entry 511 is.
-        if (reach == 512)
-            codeWidth_ = 10;
-        else if (reach == 1024)
-            codeWidth_ = 11;
-        else if (reach == 2048)
-            codeWidth_ = 12;
+        // 64-bit sum: the early-change value comes from the file. With an early change of 1, the
+        // width becomes 10 once entry 510 is added; with 0, once entry 511 is.
+        codeWidth_ = NextCodeWidth(codeWidth_, int64_t{nextCode_} + earlyChange_);
     }
     firstCode_ = false;
     previousCode_ = code;
